decode_frames takes a vector flag, but for 32-bit float input the flag makes no difference: those samples take the same general route whether or not the processor has AVX2. Float WAVs are ordinary input, so they should benefit from the flag too, in mono and in stereo. The decoded values and the returned count of non-finite samples must stay exactly as they are.

At the end of decode_frames, whatever has not returned by then goes to decode_any, once for ch1 and, for stereo, again for ch2 from depth.bytes further on. Neither call passes vector on, so a caller that has established that AVX2 is present gains nothing for 32-bit floats. decode_any takes the depth as a parameter and serves several formats, so it probably assembles each sample from its bytes and tests the depth every time. For a float that is a lot of work, because the value is already in the file and only needs widening.

Of the depths that reach this point, the 32-bit float is the one that gains most simply. Every float converts to double exactly, so _mm256_cvtps_pd gives the same bits as a scalar conversion and no rounding argument is needed. The integer depths use a quotient in the extended format, which AVX2 lanes do not have, so I leave them with decode_any. 64-bit floats also stay there, since only four fit in a 256-bit register and there is no conversion to save. A faster scalar loop for floats is another option, but the vector flag already exists for this purpose, and its contract in wav.h is that the caller sets it only on a processor that has AVX2.

The delicate part is infinities and NaNs, which must be read as 0 and counted. Both have all the exponent bits set, so I mask each lane with 0x7F800000 and compare it with the same constant. If any lane matches, the whole group of four goes to decode_any, which keeps one definition of that rule. Up to three samples left over at the end take the same route. In stereo, a channel's four samples are spread over seven consecutive floats. I load the second half from at + 12 rather than at + 16, so that the load for the second channel ends with its last sample and never reads past the frames.

Take four mono samples 0.5, -0.25, 1.0 and 2^-149. Today decode_any produces those doubles with a count of 0. On the new route their masked exponents are 0x3F000000, 0x3E800000, 0x3F800000 and 0, none of which equals the mask, so the group is converted directly to the same four doubles and the count is still 0. If 1.0 is replaced by infinity, its bits are 0x7F800000, the comparison matches, and decode_any handles the group: that sample becomes 0 and the count is 1, as today. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and correctly stays on the fast route.

A test should decode the same bytes with vector on and off and compare both the bits of the doubles and the returned counts, on a processor with AVX2. It should cover mono and stereo, frame counts that are not multiples of four, negative zero, subnormals, the largest float, and an infinity or NaN in each of the four lanes. The comment on decode_frames in wav.h mentions AVX2 only for 16-bit samples. That remains true of them, but the comment could mention floats when that header is next touched.

@@ -159,6 +159,36 @@
   return not_finite;
 }
 
+#ifdef __x86_64__
+// decode_any for 32-bit floats, four samples at a time with AVX2: each
+// converts to double exactly. Four with an infinity or a NaN among them, and
+// the samples left at the end, go through decode_any.
+__attribute__((target("avx2"))) uint64_t decode_float32_avx2(const unsigned char *bytes, int step,
+                                                             int count, double *to) {
+  const __m128i exponent = _mm_set1_epi32(0x7F800000);
+  uint64_t not_finite = 0;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const unsigned char *at = bytes + static_cast<size_t>(i) * step * 4;
+    __m128 x = _mm_loadu_ps(reinterpret_cast<const float *>(at));
+    if (step == 2) {
+      // Four stereo frames: this channel's samples are floats 0, 2, 4 and 6
+      // from at. The second load ends with the last of them.
+      const __m128 later = _mm_loadu_ps(reinterpret_cast<const float *>(at + 12));
+      x = _mm_shuffle_ps(x, later, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    const __m128i bad =
+        _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), exponent), exponent);
+    if (_mm_movemask_epi8(bad) != 0)
+      not_finite += decode_any(at, FLOAT32, step, 4, to + i);
+    else
+      _mm256_storeu_pd(to + i, _mm256_cvtps_pd(x));
+  }
+  return not_finite + decode_any(bytes + static_cast<size_t>(i) * step * 4, FLOAT32, step,
+                                 count - i, to + i);
+}
+#endif
+
 // The 32-bit float nearest value, ties to even, as a code: its bits. Past
 // the largest float by half its last place or more, infinity; the
 // conversion itself is left only values in range.
@@ -227,6 +257,13 @@
     if (channels == 2) decode16(bytes + 2, 2, frames, ch2);
     return 0;
   }
+#ifdef __x86_64__
+  if (vector && depth.floating && depth.bits == 32) {
+    uint64_t bad = decode_float32_avx2(bytes, channels, frames, ch1);
+    if (channels == 2) bad += decode_float32_avx2(bytes + depth.bytes, 2, frames, ch2);
+    return bad;
+  }
+#endif
   uint64_t not_finite = decode_any(bytes, depth, channels, frames, ch1);
   if (channels == 2) not_finite += decode_any(bytes + depth.bytes, depth, 2, frames, ch2);
   return not_finite;
